Only plain 24-bit BMP inputs get the effect's first random draw done beside the reading. A PNG or JPEG file is first decoded to its end, and the draw starts only afterwards, although decoding is slow enough to cover much of it. When a second thread is available, regular PNG and JPEG files should get the same overlap, provided their headers declare a size plausible for the file. The resulting pictures and the complaints must stay as they are. When an input turns out to be unreadable, the refusal should also not wait for a complete draw that no run will use.

The random draw of the effect is sequential work, and the program already knows how to hide it behind the reading. `ReadBmp` asks `PlainPictureAhead` for the picture's size, starts a thread that calls `DrawSkinEffectDeviatesAhead`, and joins it once `ReadBmpFile` returns. That is the only place where the thread is started. In `ReadImage` the PNG and JPEG branch calls `DecodePng` or `DecodeJpeg` and never looks at `pAhead`, so for those formats the caller's request to draw ahead has no effect.

This is the wrong way round in terms of benefit. Reading a BMP file is mostly copying bytes, while decoding a PNG or JPEG file costs real processor time on the calling thread. That is exactly the time in which a second thread could finish most or all of the draw. All that is missing is the picture's size before decoding starts, and both formats declare it near the start of the file.

Guessing the size wrongly cannot harm the result. `DrawSkinEffectDeviatesAhead` is specified so that the following run takes the pairs only where its picture's block count and its random state match, and otherwise draws afresh with the same outcome. So I can read the headers in a deliberately simple way and give up on anything unusual. The worst consequence of giving up is the speed the program has today, and the decoders remain the only judges of whether a file is valid.

For PNG the bytes are already there. `kHeadBytes` is the sum of the two BMP header sizes, 14 and 40, so 54 bytes are peeked, while the PNG signature and the start of its `IHDR` chunk need only 26. Width and height are big-endian at offsets 16 and 20, and the bit depth is at offset 24. I want a `static_assert` to hold that relation, so that a later change to the peeked length cannot silently break it. A depth above 8 gets no early draw, because the decoder is documented to read 8-bit pictures and names 16-bit ones as unsupported.

JPEG needs more care, because the frame header usually stands behind an EXIF block and an ICC profile, each of which may take tens of kilobytes. I could enlarge the peek, but `CFile::Read` throws on a read error, and bytes delivered before the error would then be lost to the decoder. Looking at positions with `pread` avoids that. It leaves the file offset alone, so the decoder reads the same bytes and meets the same errors as it does now. Since the draw is meant for regular files only, `pread` is good enough wherever it is needed.

One detail matters for standard input: it can be a regular file whose offset is not 0 when the program takes it over. Positions within the picture therefore have to be counted from where reading started, not from the start of the file. `Peek` can record that offset with `lseek` before it reads anything. On a pipe `lseek` fails and returns -1, and looking ahead then simply answers false.

The walk over JPEG segments needs a bound. A segment may be as short as its two marker bytes and two length bytes, so a large hostile file could otherwise cost millions of system calls. I limit it to 512 steps, which leaves ample room for a profile split over 255 segments besides the usual tables. Fill bytes count as steps too. A start-of-scan or end marker, a marker without a length, or a length below 2 ends the search without a size.

A size taken from a header must also be believable before memory is spent on it. For BMP, `PlainPictureAhead` insists that the file holds every row. A compressed file cannot be checked that strictly, but `RefusalOfPictureSize` already expresses the right test: a pixel limit, and a bound on decoded bytes per input byte. I use 1032 for PNG, which is the most deflate can expand, and 1024 for JPEG. A baseline colour file spends at least 12 bits on a 16 x 16 unit of 768 decoded bytes, which is 512 to 1, so 1024 errs on the generous side. These bounds only decide about the early draw, never about whether the file is accepted.

Take a 3000 x 2000 PNG with 8-bit samples. Its bytes 16 to 23 are 00 00 0B B8 00 00 07 D0. Today nothing evaluates them before `DecodePng`, and no drawing thread exists for this file. With the change they give `CSize(3000, 2000)`. The least decoded size is 6,000,000 bytes, so any file of about 5.8 KB or more passes the plausibility test, and the draw starts before the decoder does.

For a JPEG of the same size, suppose an APP0 segment of length 16 starts at offset 2 and an APP1 segment of length 8000 follows it. The walk goes from 2 to 20 and then to 8022. If the bytes there are FF C0 00 11 08 07 D0 0B B8 03, they give precision 8, height 2000, width 3000 and three components, so the early draw is made for 3000 x 2000. Only three short reads were needed, and the file offset has not moved. Four components get no early draw, since CMYK is refused by the decoder anyway.

Failure deserves a second look, because it becomes more common with compressed input: a header can be perfectly sound while the data behind it is damaged. Today `ReadBmp` joins the thread before it examines the outcome, so even a refused BMP file waits until the whole draw is done. `DrawSkinEffectDeviatesAhead` already accepts a stop flag that it checks between pieces of a few milliseconds. If the thread's owner sets that flag in its destructor, every early return ends the draw soon, including a refusal for short input, and so does an exception. Success must call `Finish`, which waits without setting the flag.

That makes `ReadImage` the natural owner of the thread. It knows the format, it sees every failure, and it also makes the final check for a picture without pixels. `ReadBmp` then loses its `pAhead` parameter and only reads, and the decoding of the other two formats moves into a sibling function that returns its complaint in the same way. The texts of the complaints and their order stay as they are. `Finish` has to come before `ReadImage` returns success, because the run must not touch the workspace while the thread still writes into it.

While the file is being decoded, the two threads do not share data. The drawing thread works in the workspace's random pairs, and the BMP reader borrows only `pictureBits`, which is a separate block. The decoders receive no part of the workspace at all. The cost is that the memory for the pairs is now reserved during decoding instead of after it, so the peak in that phase rises somewhat. The run needs the same block anyway, and the plausibility test keeps an absurd header from claiming it.

Tests should compare the output bytes for a PNG and a JPEG input with one thread and with several, because both must agree. Useful JPEG cases are one with a large EXIF block before the frame header, one with fill bytes between segments, and one truncated after its frame header, whose complaint must match the single-threaded one. Standard input redirected from a regular file, with its offset already moved to the start of the picture, covers the recorded start. A 16-bit PNG and a pipe should behave as before. How soon a refusal returns is better left unasserted, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include "tools/WriteBehind.h"
 
 #include "codecs/JpegCodec.h"
+#include "codecs/PictureLimits.h"
 #include "codecs/PngCodec.h"
 #include "dib/BmpFile.h"
 #include "dib/Dib.h"
@@ -16,6 +17,7 @@
 #include "platform/1-core/File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -61,10 +63,23 @@
     // Reads the first bytes ahead; throws CFileException like Read.
     void Peek(std::size_t nCount)
     {
+        // Standard input may be a file that somebody has read from before.
+        m_nStart = ::lseek(m_hFile, 0, SEEK_CUR);
         m_peeked.resize(nCount);
         m_peeked.resize(CFile::Read(m_peeked.data(), static_cast<UINT>(nCount)));
     }
     const std::vector<unsigned char>& GetPeeked() const { return m_peeked; }
+    // Copies nCount bytes from nPosition on, counted from where Peek began,
+    // without moving on in the file: what Read delivers, and the errors it
+    // meets, stay the same. False where the file does not hold them all or
+    // cannot be read at a position, as a pipe cannot.
+    bool LookAt(std::uint64_t nPosition, void* pBuffer, std::size_t nCount) const
+    {
+        if (m_nStart < 0)
+            return false;
+        const ssize_t got = ::pread(m_hFile, pBuffer, nCount, m_nStart + static_cast<off_t>(nPosition));
+        return got >= 0 && static_cast<std::size_t>(got) == nCount;
+    }
     UINT Read(void* lpBuf, UINT nCount) override
     {
         UINT nDelivered = 0;
@@ -89,6 +104,8 @@
 private:
     std::vector<unsigned char> m_peeked;
     std::size_t m_nPeekedHandedOut = 0;
+    // The file's offset before Peek, -1 where it has none.
+    off_t m_nStart = -1;
     bool m_bBorrowed = false;
 };
 
@@ -120,11 +137,29 @@
     int m_nOsError = 0;
 };
 
-// The first bytes read, enough for a BMP file's two headers.
+// A PNG file up to its colour type: the signature, the length and name of
+// the IHDR chunk, width, height, bit depth and colour type.
+constexpr std::size_t kPngHeadBytes = 26;
+// The first bytes read, enough for a BMP file's two headers and for the
+// start of a PNG file.
 constexpr std::size_t kHeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 static_assert(kHeadBytes >= kFormatSignatureBytes);
-
-// The effect's first random draw, made while the bits are read.
+static_assert(kHeadBytes >= kPngHeadBytes);
+
+// A JPEG frame header up to its component count: marker, length, precision,
+// height, width and components.
+constexpr std::size_t kJpegFrameHeadBytes = 10;
+// The most steps taken in search of the frame header: room for an ICC profile
+// in 255 segments and more, but an end to a file made of tiny ones.
+constexpr int kMostJpegSteps = 512;
+
+// The most decoded bytes that one byte of the file is believed to stand for
+// when drawing ahead. Deflate reaches 1032; a baseline colour JPEG reaches
+// 512, and twice that leaves room for other kinds.
+constexpr std::uint64_t kMostDecodedPerPngByte = 1032;
+constexpr std::uint64_t kMostDecodedPerJpegByte = 1024;
+
+// The effect's first random draw, made while the picture is read.
 struct CDrawAhead {
     CSkinEffectWorkspace* pWorkspace;
     CRandomSourceState state;
@@ -152,6 +187,108 @@
     if (ClassifyDibPixels(&infoHeader, true, bitsBytes) != DibPixelForm::Plain24BitBottomUp)
         return std::nullopt;
     return CSize(infoHeader.biWidth, infoHeader.biHeight);
+}
+
+// The number in nBytes bytes, at most 4, the highest byte first.
+std::uint32_t BigEndian(const unsigned char* pBytes, int nBytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < nBytes; ++i)
+        value = (value << 8) | pBytes[i];
+    return value;
+}
+
+// The size that a compressed file declares, where a file of this length can
+// hold such a picture. Nothing otherwise: a small file with a huge claim
+// must not cost the memory and time of a huge draw.
+std::optional<CSize> BelievableSize(std::uint32_t width, std::uint32_t height, std::uint64_t nDecodedBytes,
+                                    std::uint64_t nMostDecodedPerByte, std::uint64_t fileBytes)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    CDecodeLimits limits;
+    limits.nInputBytes = fileBytes;
+    if (!RefusalOfPictureSize(width, height, nDecodedBytes, nMostDecodedPerByte, limits).empty())
+        return std::nullopt;
+    return CSize(static_cast<LONG>(width), static_cast<LONG>(height));
+}
+
+// The size of a PNG picture from the file's first bytes.
+std::optional<CSize> PngPictureAhead(const std::vector<unsigned char>& head, std::uint64_t fileBytes)
+{
+    if (head.size() < kPngHeadBytes || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t width = BigEndian(head.data() + 16, 4);
+    const std::uint32_t height = BigEndian(head.data() + 20, 4);
+    const unsigned depth = head[24];
+    // The decoder refuses 16-bit pictures.
+    if (depth == 0 || depth > 8)
+        return std::nullopt;
+    // At least one sample per pixel, whatever the colour type.
+    const std::uint64_t leastDecoded = (std::uint64_t{width} * depth + 7) / 8 * height;
+    return BelievableSize(width, height, leastDecoded, kMostDecodedPerPngByte, fileBytes);
+}
+
+// SOF0 to SOF15, without the three other markers that lie among them: DHT,
+// JPG and DAC.
+bool IsJpegFrameMarker(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of a JPEG picture from its frame header. EXIF data and an ICC
+// profile usually stand before it, so the segments are stepped over by their
+// lengths, without reading what they hold.
+std::optional<CSize> JpegPictureAhead(const CInputFile& file, std::uint64_t fileBytes)
+{
+    // Behind the start-of-image marker.
+    std::uint64_t position = 2;
+    for (int step = 0; step < kMostJpegSteps; ++step) {
+        unsigned char bytes[kJpegFrameHeadBytes];
+        if (!file.LookAt(position, bytes, sizeof(bytes)) || bytes[0] != 0xFF)
+            return std::nullopt;
+        const unsigned marker = bytes[1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker is still to come.
+            ++position;
+            continue;
+        }
+        // A marker without a length, the end of the image or the start of a
+        // scan: no frame header came in time.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        if (IsJpegFrameMarker(marker)) {
+            const unsigned precision = bytes[4];
+            const std::uint32_t height = BigEndian(bytes + 5, 2);
+            const std::uint32_t width = BigEndian(bytes + 7, 2);
+            const unsigned components = bytes[9];
+            // Grey or colour; the decoder refuses CMYK.
+            if (precision != 8 || (components != 1 && components != 3))
+                return std::nullopt;
+            return BelievableSize(width, height, std::uint64_t{width} * height * components,
+                                  kMostDecodedPerJpegByte, fileBytes);
+        }
+        const std::uint32_t length = BigEndian(bytes + 2, 2);
+        if (length < 2)
+            return std::nullopt;
+        position += 2 + std::uint64_t{length};
+    }
+    return std::nullopt;
+}
+
+// The size of the picture to draw ahead for, told before it is read; nothing
+// where the size cannot be told or believed, or the input is no regular
+// file. A wrong size costs time only: the run then draws for itself.
+std::optional<CSize> PictureSizeAhead(const CInputFile& file, std::optional<PictureFormat> format)
+{
+    const std::uint64_t fileBytes = file.GetRegularLength();
+    if (fileBytes == 0)
+        return std::nullopt;
+    if (format == PictureFormat::Png)
+        return PngPictureAhead(file.GetPeeked(), fileBytes);
+    if (format == PictureFormat::Jpeg)
+        return JpegPictureAhead(file, fileBytes);
+    return PlainPictureAhead(file.GetPeeked(), fileBytes);
 }
 
 // The bits block in the workspace's huge pages, kept from one file to the
@@ -173,38 +310,49 @@
     std::uint64_t m_nFileBytes;
 };
 
-// Waits for the drawing thread however the reading ends.
-class CJoinedThread {
+// The thread that draws ahead while the picture is read. Finish lets it draw
+// to its end. Where the reading fails, Finish is not called, and the
+// destructor stops the drawing, which no run would use; either way the
+// thread has ended before the workspace is used again.
+class CDrawingThread {
 public:
-    ~CJoinedThread()
+    CDrawingThread() = default;
+    ~CDrawingThread()
+    {
+        m_bStop = true;
+        Finish();
+    }
+    CDrawingThread(const CDrawingThread&) = delete;
+    CDrawingThread& operator=(const CDrawingThread&) = delete;
+
+    void Start(const CDrawAhead& ahead, CSize size)
+    {
+        try {
+            m_thread = std::thread([this, ahead, size] {
+                DrawSkinEffectDeviatesAhead(*ahead.pWorkspace, size.cx, size.cy, ahead.state, &m_bStop);
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the run draws for itself.
+        }
+    }
+    void Finish()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
+
+private:
+    std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
 
 std::string ReadBmp(const CApplyOptions& options, const std::string& path, CInputFile& file, CDibSkin& dib,
-                    const CDrawAhead* pAhead, CLargeBlock& bitsBlock)
-{
-    CJoinedThread drawing;
-    if (pAhead) {
-        if (const std::optional<CSize> size = PlainPictureAhead(file.GetPeeked(), file.GetRegularLength())) {
-            try {
-                drawing.m_thread = std::thread([pAhead, size] {
-                    DrawSkinEffectDeviatesAhead(*pAhead->pWorkspace, size->cx, size->cy, pAhead->state);
-                });
-            } catch (const std::system_error&) {
-                // Without a thread the run draws for itself.
-            }
-        }
-    }
+                    CLargeBlock& bitsBlock)
+{
     CWorkspaceBits bits(bitsBlock, file.GetRegularLength());
     dib.SetBitsMemory(&bits);
     const CDibReadOutcome outcome = ReadBmpFile(dib, file);
     dib.SetBitsMemory(nullptr);
-    if (drawing.m_thread.joinable())
-        drawing.m_thread.join();
     if (!outcome.Succeeded())
         return "cannot read " + InputName(path) + ": " + DescribeBmpReadFailure(outcome);
     // The window program reads the missing bytes as 0; a batch would turn a
@@ -213,6 +361,19 @@
         return "cannot read " + InputName(path) + ": " +
                DescribeShortInput(outcome.nFileBytesHeld, outcome.nFileBytesNeeded) +
                " (--accept-short-input reads the missing bytes as 0)";
+    return std::string();
+}
+
+std::string ReadPngOrJpeg(const std::string& path, PictureFormat format, CInputFile& file, CDibSkin& dib,
+                          CPictureExtras& extras)
+{
+    CInputSource source(file);
+    CDecodeLimits limits;
+    limits.nInputBytes = file.GetRegularLength();
+    const CCodecOutcome outcome = format == PictureFormat::Png ? DecodePng(source, limits, dib, extras)
+                                                               : DecodeJpeg(source, limits, dib, extras);
+    if (!outcome.bSucceeded)
+        return "cannot read " + InputName(path) + ": " + outcome.strReason;
     return std::string();
 }
 
@@ -235,20 +396,21 @@
     // Whatever is neither PNG nor JPEG goes to the BMP reader, which says
     // why it is not a BMP image either.
     const std::optional<PictureFormat> format = FormatOfContent(file.GetPeeked().data(), file.GetPeeked().size());
-    if (format == PictureFormat::Png || format == PictureFormat::Jpeg) {
-        CInputSource source(file);
-        CDecodeLimits limits;
-        limits.nInputBytes = file.GetRegularLength();
-        const CCodecOutcome outcome = format == PictureFormat::Png ? DecodePng(source, limits, dib, extras)
-                                                                   : DecodeJpeg(source, limits, dib, extras);
-        if (!outcome.bSucceeded)
-            return "cannot read " + InputName(path) + ": " + outcome.strReason;
-    } else if (std::string failure = ReadBmp(options, path, file, dib, pAhead, bitsBlock); !failure.empty()) {
+    const bool bPngOrJpeg = format == PictureFormat::Png || format == PictureFormat::Jpeg;
+    CDrawingThread drawing;
+    if (pAhead) {
+        if (const std::optional<CSize> sizeAhead = PictureSizeAhead(file, format))
+            drawing.Start(*pAhead, *sizeAhead);
+    }
+    const std::string failure = bPngOrJpeg ? ReadPngOrJpeg(path, *format, file, dib, extras)
+                                           : ReadBmp(options, path, file, dib, bitsBlock);
+    if (!failure.empty())
         return failure;
-    }
     const CSize size = dib.GetSizeInPixels();
     if (size.cx == 0 || size.cy == 0)
         return "cannot read " + InputName(path) + ": the image has no pixels";
+    // The run that follows takes what was drawn.
+    drawing.Finish();
     return std::string();
 }
 
